While an archive is being written, the progress window can be given more work done than the total beside it. Storing a listed folder passes the provisional file total before the real count is ready, and a file that grows after the count pushes the bytes past theirs. The totals for files and bytes should never be smaller than what is done, and an unknown byte total should stay unknown.

`Counts` already knows that a total can fall behind the work: when `size_.Files()` is not negative, it takes the larger of that total and `counts.filesDone`, so 10 counted and 12 written gives 12. Two neighbouring cases miss this treatment. While `files` is negative, `entries_.size()` stands in and is passed on as it is. The byte total is `size_.Bytes()` with no comparison at all, although `counts.bytesDone` is set on the line just above it.

The stand-in is the easier one to hit. A listed folder is one entry but stands for its whole tree, and `writer_.FilesDone()` counts the files stored, not the entries. With one listed folder and 500 files stored before the count is ready, the present lines give `filesDone` 500 and `files` 1, which the window would word as 500 of 1. The byte case needs files that grow or appear between the count and the write: with 1000 bytes counted and 1200 read, the present lines give 1200 of 1000. `TransferMeter` measures progress by bytes where their total is known and by files otherwise, so both pairs matter to it. Whether it also limits an impossible pair itself still has to be checked, but the command should not hand it one.

I put the rule in one small function, `TotalBeside`, and apply it to both totals. For files, the stand-in is chosen first and the result is raised afterwards, so the provisional total and the counted one go through the same comparison. The folder example then gives 500 of 500, and the byte example gives 1200 of 1200. A counted total that is ahead of the work is returned as it is, and 10 counted with 12 written still gives 12.

The sign needs care. In `TransferCounts`, -1 bytes means that the total is not known, and a plain `std::max` would turn -1 with 1200 bytes read into a known total of 1200, which claims that the work is finished. `TotalBeside` therefore returns a negative total unchanged. I also read both counters of the writer once into locals before comparing, because the worker moves on meanwhile, and a second read could put the done value above the total again. Overriding `CountText` to hide the total while it is unknown is another option, but it needs new wording and would leave the numbers in `Counts` wrong. The price of my choice is that the folder example looks complete by files until the real count arrives, which is still better than a done value beyond its total.

A test should pin down a listed folder with several files whose count is not finished, expecting `files` to be no less than `filesDone` and `bytes` to be -1. A second one should let a file grow after the count and before the writer reaches it, and expect `bytes` to be no less than `bytesDone`. A run whose totals stay ahead of the work should report them exactly as counted.

@@ -21,6 +21,13 @@
 
 using Entries = std::vector<ArchiveWriter::Entry>;
 
+// The total to show beside done: never less than done, since files can appear or grow after they
+// were counted (10 counted but 12 written gives 12). A negative total is not known yet and stays
+// as it is.
+std::int64_t TotalBeside(std::int64_t total, std::int64_t done) {
+    return total < 0 ? total : std::max(total, done);
+}
+
 // One archive, written by one worker: the archive is one stream.
 class ArchiveCommand : public RunningCommand {
 public:
@@ -43,15 +50,18 @@
 
     TransferCounts Counts() const override {
         TransferCounts counts;
-        counts.filesDone = static_cast<int>(writer_.FilesDone());
+        // Each read once, so that a total is raised to the same value that is shown beside it.
+        const std::int64_t filesDone = writer_.FilesDone();
+        const std::int64_t bytesDone = writer_.BytesDone();
+        // A negative total means none is known yet, and the number of listed entries stands in. A
+        // listed folder is one entry but may hold many files, so this one can fall behind too.
         std::int64_t files = size_.Files();
-        // A negative total means none is known yet, and the number of listed entries stands in. A
-        // known one is raised to what is done: 10 counted but 12 written gives 12.
-        counts.files = files < 0
-                           ? static_cast<int>(entries_.size())
-                           : static_cast<int>(std::max<std::int64_t>(files, counts.filesDone));
-        counts.bytesDone = writer_.BytesDone();
-        counts.bytes = size_.Bytes();
+        if (files < 0)
+            files = static_cast<std::int64_t>(entries_.size());
+        counts.filesDone = static_cast<int>(filesDone);
+        counts.files = static_cast<int>(TotalBeside(files, filesDone));
+        counts.bytesDone = bytesDone;
+        counts.bytes = TotalBeside(size_.Bytes(), bytesDone);
         counts.cancelled = writer_.Cancelled();
         return counts;
     }
